The ACD list concurrency test has eight lines send, read and receive at once, but it only looks at the id in each received message. A message that arrives with the right id and another message's sender, type or remaining fields passes unnoticed, and so does a receive by id that hands back a different message. Please make the test confirm that every message read or received under contention is the one expected, with its sender, type, field count and field values as sent. Mixed-up contents would send a call's data to the wrong agent. The existing exactly-once checks must stay.

The test sends messages with one field, the id, plus a sender. When `take` receives a message, it pushes `got.fields[0].GetInt()` into the line's vector and looks at nothing else. After the threads join, the ids are merged and sorted, and position i must hold id i. That is a sound check that no id is lost or duplicated, but it says nothing about the rest of the message.

Two kinds of fault escape it. The first is a message whose id is right while something else in it is wrong. `sender` is set on every message, yet it is not compared on arrival. The type is not set, and there is no second field, so a copy that mixes parts of two messages has little to show itself with. The second is a receive that answers with the wrong message: `take` knows which id it asked for, but it records the id it got without comparing the two.

Id 905 shows both. It belongs to line 3, because 905 / 300 is 3 with remainder 5. If it arrives with `sender` 4, the present lines push 905 and the sorted ids are still complete, so the test passes. If a request for 905 returns 908 and a later request for 908 returns 905, both ids again appear once and the test passes. With the new check, the first case fails on the sender, since 905 / `kPerLine` is 3. The second case fails twice, because the message for 908 is compared against 905 and the other way round.

I want the expected contents to follow from the id alone, so that any thread can verify any message without a shared table of what was sent. The sender is already `id / kPerLine`. I make the type `id % kPerLine` and add a string field that spells out both numbers, which for 905 is "line 3 message 5". The string matters because a `TagVar` string has its own text buffer, so each copy has to duplicate bytes and not just numbers. One function fills a message from its id and another checks a message against an id, and the two sit side by side so that they stay in step.

The comparison could go through `TypeMatches` and `FieldMatches`, but those probably follow the script language's equality, which may convert between kinds. A test of intact copies should not accept a number where a string was sent. I therefore compare `kind`, `intValue` and `Bytes()` directly, together with `count` and `sender`.

`Read` needs the same check. It copies a message without removing it, and the reading line then uses `seen.fields[0]` to try to take that message. Another line may win that race, so the copy is the only evidence of what `Read` delivered, and it has to be checked before `take` runs. No id is requested in advance here, so the copy is checked against the id it carries itself. When `Read` answers 0, `seen` holds no message and must not be checked. Losing the race remains normal: `take` reports false and the line sleeps for 100 microseconds as it does now.

For reporting, I could put an `EXPECT` inside the threads, but the test already collects results in the threads and judges them after the join, and a systematic fault would print thousands of failures. Two atomic counters fit better, one for reads and one for receives, so a failure tells which operation went wrong. Both are judged before `ASSERT_EQ(all.size(), ...)`, because a failed `ASSERT` ends the test and would hide them. A wrong message still counts in `received_total`, so the line loops end as they do today.

The load of the test barely changes: the same number of lines, messages and groups, with the same deadline. `Recv` still matches on field 0, which still holds the id, so the new type and second field do not influence which message is taken. The setup of each message moves into the filling function, and the count goes from 1 to 2. The count has to cover the text field, since `CopyFrom` copies only the fields below it.

The test should therefore pin down three things: each id is received once, each receive returns the message that was asked for, and each message read or received has the sender, type, count and fields it was sent with. The list takes its lock for each whole operation and copies messages by value, so the program as it stands should meet all three. The comment at the top of the test should mention the contents as well, because it now describes only the exactly-once part.

@@ -1,5 +1,7 @@
 // Eight lines send into, read and receive from the groups of one ACD list
-// at once: every message is received exactly once.
+// at once: every message is received exactly once, and each message read or
+// received is the expected one with the sender, type and fields it was sent
+// with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 constexpr int kPerLine = 300;
 constexpr int kGroups = 5;
 constexpr auto kDeadline = std::chrono::seconds(20);
+// Field 0 is the id, field 1 the text of MessageText.
+constexpr int32_t kFieldsSent = 2;
+
+std::string MessageText(int32_t id) {
+  return "line " + std::to_string(id / kPerLine) + " message " + std::to_string(id % kPerLine);
+}
+
+// Everything in a message follows from its id, so any line can check any message.
+void FillMessage(int32_t id, TagMsgFields& m) {
+  m.sender = id / kPerLine;
+  m.type.SetInt(id % kPerLine);
+  m.SetField(0, Int(id));
+  m.SetField(1, engine::Str(MessageText(id)));
+  m.SetCount(kFieldsSent);
+}
+
+// Whether m is what FillMessage made for id. Kinds are compared too: a number must not pass for a
+// string.
+bool IsMessage(const TagMsgFields& m, int32_t id) {
+  return m.count == kFieldsSent && m.sender == id / kPerLine &&
+         m.type.kind == engine::kVarInt && m.type.intValue == id % kPerLine &&
+         m.fields[0].kind == engine::kVarInt && m.fields[0].intValue == id &&
+         m.fields[1].kind == engine::kVarString && m.fields[1].Bytes() == MessageText(id);
+}
 
 TEST(AcdListConcurrencyTest, EightLinesLoseAndDuplicateNothing) {
   // A limit of 0 admits every send, so no message is turned away; the old value is put back after
@@ -31,6 +57,9 @@
   const uint32_t old_limit = frame::GetSettings().max_msg_num.exchange(0);
   TagAcdList list;
   std::atomic<int> received_total{0};
+  // Messages that Read or Recv gave with contents other than those sent.
+  std::atomic<int> wrong_reads{0};
+  std::atomic<int> wrong_receives{0};
   std::vector<std::vector<int32_t>> received(kLines);
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   std::vector<std::thread> lines;
@@ -40,15 +69,15 @@
         TagMsgFields got;
         // Recv answering 0 means no message with that id was taken, so take reports false.
         if (list.Recv(line, 0, id, got) == 0) return false;
+        // The message must be the one asked for, not just any whole one.
+        if (!IsMessage(got, id.GetInt())) wrong_receives.fetch_add(1);
         received[static_cast<size_t>(line)].push_back(got.fields[0].GetInt());
         received_total.fetch_add(1);
         return true;
       };
       for (int i = 0; i < kPerLine; ++i) {
         TagMsgFields m;
-        m.sender = line;
-        m.SetField(0, Int(line * kPerLine + i));
-        m.SetCount(1);
+        FillMessage(line * kPerLine + i, m);
         // Messages spread over groups g0 to g4 by i % 5.
         list.Send("g" + std::to_string(i % kGroups), m);
         // Every third message is taken at once by its id, the rest by reading.
@@ -57,9 +86,12 @@
       // The deadline ends the loop if a message is lost, so the test fails instead of hanging.
       while (received_total.load() < kLines * kPerLine && std::chrono::steady_clock::now() < end) {
         TagMsgFields seen;
+        const bool was_read = list.Read(line, seen) != 0;
+        // Checked before take, since the copy must be whole even when another line takes the message.
+        if (was_read && !IsMessage(seen, seen.fields[0].GetInt())) wrong_reads.fetch_add(1);
         // Another line may take the message read here first; then take fails and this line sleeps
         // briefly.
-        if (list.Read(line, seen) == 0 || !take(seen.fields[0]))
+        if (!was_read || !take(seen.fields[0]))
           std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
@@ -69,6 +101,9 @@
   std::vector<int32_t> all;
   for (const auto& r : received) all.insert(all.end(), r.begin(), r.end());
   std::sort(all.begin(), all.end());
+  // Judged before the ASSERTs, which would end the test and hide these.
+  EXPECT_EQ(wrong_reads.load(), 0);
+  EXPECT_EQ(wrong_receives.load(), 0);
   ASSERT_EQ(all.size(), static_cast<size_t>(kLines * kPerLine));
   // After sorting, position i must hold id i, so a duplicate paired with a loss is caught too.
   for (int32_t i = 0; i < kLines * kPerLine; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
